The serial line tests send text to the peer and read its answers through shared helpers that need the port handle on every call. Each of those calls passes `job.port_handle`, the one port that the `LineTest` fixture opened. The repeated argument says nothing about the case being tested, and it hides the peer command and the expected answer. The tests should state just what they send and what they expect, with the fixture supplying its own port. Commands, expected values, read sizes, deadlines and failure texts must stay as they are, and no check may be weakened.

The four helpers `timed_read`, `send_text`, `read_bytes` and `read_line` are free functions that take a `PortHandle` as their first argument. The tests that use them belong to `LineTest`, which holds an `UpdateJob job` and opens its port in `SetUp`. As a result, `job.port_handle` is written out each time a test sends a command or reads an answer. There is only one port in play, so the argument never carries a choice.

The cost is in reading. In the purge test, four of the seven statements around the `Sleep` are helper calls, and each repeats the same handle before it gets to the interesting part, such as `"SEND 0 b1b2\n"` or the count 2. In the settings test, the exchange of `DIRTY`, `OK` and `TERMIOS` is a short dialogue with the peer, but the handle sits in the middle of each step.

The cause is that the helpers live outside the fixture that owns the state they need. `read_bytes` even has to pass the handle on to `timed_read`. A free function with an explicit handle is the right shape when several ports exist or when there is no fixture. Here the fixture already has the handle as part of a protected member, so functions inside the class can reach it directly.

I therefore make the four helpers protected members of `LineTest` and drop their handle parameter. They keep their names, so a call such as `read_bytes(job.port_handle, 2)` becomes `read_bytes(2)`. The fixture class that Google Test generates for each `TEST_F` derives from `LineTest`, so the test bodies can call protected members without qualification. The `TimedRead` struct stays outside the class, because it is a plain result type with no tie to a port.

One alternative is to keep the free functions and add thin wrappers with the same names in the fixture. That would leave two versions of each helper, and the wrappers would exist only to fill in one argument. Another is a local variable for the handle in each test, which shortens the calls but leaves the repetition in place. A macro would hide the argument at the price of clarity. Moving the functions gives one definition of each and nothing extra to maintain.

The name `timed_read` matters for a small reason. The quiet line test and the burst test both declare a local variable called `read`, as in `TimedRead read = timed_read(...)`. If I shortened the member to `read`, the local would hide it inside its own initializer and the line would not compile. Keeping the existing names avoids this and keeps the call sites easy to recognise.

`send_text` contains an `ASSERT_EQ`, and Google Test allows fatal assertions only in functions that return `void`. The member version still returns `void`, so it remains valid. As before, a short write records a fatal failure and returns from the helper, not from the calling test. I do not change that behaviour here, since the aim is only to stop repeating the handle.

The control bytes test also has a direct `port_write` of `out.data()`, wrapped in its own `ASSERT_EQ` in the test body. It is tempting to route that through `send_text` as well. A failed assertion in the body ends the test at once, though, while one inside the helper lets the test go on to `read_line`. Replacing it would loosen the check slightly, so that call stays exactly as it is.

`read_bytes` and `read_line` both compute a deadline of `now_ms() + 2000`, which looks like a second thing to share. Their loops differ in substance, however. `read_bytes` collects whole reads until it has enough bytes, while `read_line` asks for one byte at a time so that it stops right after the `'\n'` and does not consume what follows. Joining them would need a callback or a flag for the sake of one line, so I keep the two loops separate.

`SetUp` itself uses `timed_read` to drain whatever is left on the line from an earlier test, so it has to change together with the others. It does so after `open_port` and the `configure_port` assertion, when `job.port_handle` is already set. The members read that field at the moment of the call and do not copy it at construction, so the order in `SetUp` keeps working. Declaring the helpers after `SetUp` is also fine, because member function bodies are compiled as if the class were complete.

Take the settings test as an example. Today `send_text(job.port_handle, "TERMIOS\n")` hands `port_write` the job's handle, the text's bytes and a count of 8, and expects 8 back. With the member, `send_text("TERMIOS\n")` reads the handle from `job` and passes the same handle, bytes and count. If the peer answers with nothing at all, `read_line` returns `"<no line end>"` after its two seconds in both forms, so the failure output stays the same too.

The purge test is a second example. Its last command asks for the bytes `b1b2`, and `read_bytes(job.port_handle, 2)` today calls `timed_read` until two bytes have arrived or the deadline passes. If both arrive in one read, the loop ends with `{0xB1, 0xB2}`. `read_bytes(2)` runs the same loop with the same `bytes.size() < count` condition and yields the same vector. The extra `timed_read` that follows still picks up any byte that arrives right after those.

Operations that are not part of this group keep their explicit handle. `configure_port` and `purge_port` are the program's own functions under test, and seeing exactly what they receive is useful in a test. Wrapping them in the fixture would put a layer between the test and the code it checks. The gain there would be small as well, since the shared helpers make up most of the repetition in these test bodies.

No new test case is needed, because the existing ones exercise all four members: the settings test covers `send_text` and `read_line`, and the purge test covers `read_bytes` and `timed_read`. What they must go on pinning down are the exact bytes, the peer's replies and the time limits, and I leave all of those expectations as they stand. If a call with the old argument were left behind anywhere, it would fail to compile, so the compiler confirms that the move is complete.

@@ -31,45 +31,6 @@
     Bytes bytes;
     double ms;
 };
-
-TimedRead timed_read(PortHandle handle) {
-    std::uint8_t buffer[kFrameBufferSize];
-    double start = now_ms();
-    std::int32_t count = port_read(handle, buffer, sizeof buffer);
-    double ms = now_ms() - start;
-    return TimedRead{Bytes(buffer, buffer + (count > 0 ? count : 0)), ms};
-}
-
-void send_text(PortHandle handle, const std::string& text) {
-    ASSERT_EQ(port_write(handle, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), text.size());
-}
-
-// Reads until `count` bytes have come or two seconds have passed.
-Bytes read_bytes(PortHandle handle, std::size_t count) {
-    Bytes bytes;
-    double deadline = now_ms() + 2000;
-    while (bytes.size() < count && now_ms() < deadline) {
-        Bytes more = timed_read(handle).bytes;
-        bytes.insert(bytes.end(), more.begin(), more.end());
-    }
-    return bytes;
-}
-
-// Reads one text line of the peer's, without its "\n".
-std::string read_line(PortHandle handle) {
-    std::string line;
-    double deadline = now_ms() + 2000;
-    while (now_ms() < deadline) {
-        std::uint8_t byte;
-        if (port_read(handle, &byte, 1) == 1) {
-            if (byte == '\n') {
-                return line;
-            }
-            line += static_cast<char>(byte);
-        }
-    }
-    return line + "<no line end>";
-}
 
 class LineTest : public ::testing::Test {
 protected:
@@ -79,10 +40,51 @@
         open_port(&job);
         ASSERT_EQ(configure_port(job.port_handle, kBaudRate, kReadIntervalMs), 0);
         // Nothing left over from an earlier test.
-        while (!timed_read(job.port_handle).bytes.empty()) {
+        while (!timed_read().bytes.empty()) {
         }
     }
     void TearDown() override { close_port(&job); }
+
+    // The helpers below all use the job's port.
+    TimedRead timed_read() {
+        std::uint8_t buffer[kFrameBufferSize];
+        double start = now_ms();
+        std::int32_t count = port_read(job.port_handle, buffer, sizeof buffer);
+        double ms = now_ms() - start;
+        return TimedRead{Bytes(buffer, buffer + (count > 0 ? count : 0)), ms};
+    }
+
+    void send_text(const std::string& text) {
+        ASSERT_EQ(port_write(job.port_handle, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+                  text.size());
+    }
+
+    // Reads until `count` bytes have come or two seconds have passed.
+    Bytes read_bytes(std::size_t count) {
+        Bytes bytes;
+        double deadline = now_ms() + 2000;
+        while (bytes.size() < count && now_ms() < deadline) {
+            Bytes more = timed_read().bytes;
+            bytes.insert(bytes.end(), more.begin(), more.end());
+        }
+        return bytes;
+    }
+
+    // Reads one text line of the peer's, without its "\n".
+    std::string read_line() {
+        std::string line;
+        double deadline = now_ms() + 2000;
+        while (now_ms() < deadline) {
+            std::uint8_t byte;
+            if (port_read(job.port_handle, &byte, 1) == 1) {
+                if (byte == '\n') {
+                    return line;
+                }
+                line += static_cast<char>(byte);
+            }
+        }
+        return line + "<no line end>";
+    }
 
     UpdateJob job = {};
 };
@@ -115,17 +117,17 @@
 
     // What the Linux end sees: a raw 8E1 line without XON/XOFF or hardware flow
     // control, also when the line had other settings before.
-    send_text(job.port_handle, "DIRTY\n");
-    ASSERT_EQ(read_line(job.port_handle), "OK");
+    send_text("DIRTY\n");
+    ASSERT_EQ(read_line(), "OK");
     ASSERT_EQ(configure_port(job.port_handle, kBaudRate, kReadIntervalMs), 0);
-    send_text(job.port_handle, "TERMIOS\n");
-    EXPECT_EQ(read_line(job.port_handle),
+    send_text("TERMIOS\n");
+    EXPECT_EQ(read_line(),
               "speed=921600 csize=8 parenb=0 parodd=0 inpck=1 cstopb=0 crtscts=0 ixon=0 ixoff=0 "
               "icanon=0 echo=0 isig=0 opost=0 icrnl=0 istrip=0");
 }
 
 TEST_F(LineTest, QuietLineReadEndsEmptyAtTheTotalTimeout) {
-    TimedRead read = timed_read(job.port_handle);
+    TimedRead read = timed_read();
     std::printf("quiet read: %zu bytes after %.1f ms\n", read.bytes.size(), read.ms);
     EXPECT_TRUE(read.bytes.empty());
     EXPECT_GE(read.ms, 75.0);
@@ -135,8 +137,8 @@
 TEST_F(LineTest, BurstComesBackWholeFromOneRead) {
     // The burst starts 30 ms into the read; the read ends on the quiet after it,
     // well before its 100 ms total.
-    send_text(job.port_handle, "SEND 30 0402f3a1b2c3d4e5f60718\n");
-    TimedRead read = timed_read(job.port_handle);
+    send_text("SEND 30 0402f3a1b2c3d4e5f60718\n");
+    TimedRead read = timed_read();
     std::printf("burst read: %zu bytes after %.1f ms\n", read.bytes.size(), read.ms);
     EXPECT_EQ(read.bytes, (Bytes{0x04, 0x02, 0xF3, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18}));
     EXPECT_LT(read.ms, 95.0);
@@ -145,9 +147,9 @@
 TEST_F(LineTest, PauseInsideBurstSplitsItIntoTwoReads) {
     // Both halves arrive within 100 ms of the first read's start: only the interval
     // time-out can end it between them.
-    send_text(job.port_handle, "SEND 5 010203 40 040506\n");
-    TimedRead first = timed_read(job.port_handle);
-    TimedRead second = timed_read(job.port_handle);
+    send_text("SEND 5 010203 40 040506\n");
+    TimedRead first = timed_read();
+    TimedRead second = timed_read();
     std::printf("split burst: %zu bytes after %.1f ms, then %zu bytes after %.1f ms\n", first.bytes.size(),
                 first.ms, second.bytes.size(), second.ms);
     EXPECT_EQ(first.bytes, (Bytes{0x01, 0x02, 0x03}));
@@ -162,20 +164,20 @@
     Bytes out(echo.begin(), echo.end());
     out.insert(out.end(), data.begin(), data.end());
     ASSERT_EQ(port_write(job.port_handle, out.data(), out.size()), out.size());
-    EXPECT_EQ(read_line(job.port_handle), "RX 00 11 13 0a 0d ff");
-
-    send_text(job.port_handle, "SEND 0 001113" "0a0dff\n");
-    EXPECT_EQ(read_bytes(job.port_handle, data.size()), data);
-    EXPECT_TRUE(timed_read(job.port_handle).bytes.empty());
+    EXPECT_EQ(read_line(), "RX 00 11 13 0a 0d ff");
+
+    send_text("SEND 0 001113" "0a0dff\n");
+    EXPECT_EQ(read_bytes(data.size()), data);
+    EXPECT_TRUE(timed_read().bytes.empty());
 }
 
 TEST_F(LineTest, PurgeDiscardsBytesReceivedBeforeIt) {
-    send_text(job.port_handle, "SEND 0 a1a2a3\n");
+    send_text("SEND 0 a1a2a3\n");
     Sleep(150);  // let them reach the driver's queue unread
     purge_port(job.port_handle);
-    send_text(job.port_handle, "SEND 0 b1b2\n");
-    Bytes received = read_bytes(job.port_handle, 2);
-    Bytes later = timed_read(job.port_handle).bytes;
+    send_text("SEND 0 b1b2\n");
+    Bytes received = read_bytes(2);
+    Bytes later = timed_read().bytes;
     received.insert(received.end(), later.begin(), later.end());
     EXPECT_EQ(received, (Bytes{0xB1, 0xB2}));
 }
